InProcessRelay accepts a ClientId once and never again. When a client has closed its link, calling connect with the same id fails the "connected twice" assertion, so a test cannot play out a client that leaves a room and comes back. Please let a client whose link was closed connect again under its old id and exchange messages over the new link. The old link must not be able to send in that client's name any more. close_count should cover all of the client's connections. Connecting an id whose link is still open must stay an assertion failure.

The obstacle is the assertion in InProcessRelay::connect. It requires find(client) to return nullptr, and find returns the first entry in connections_ whose id matches. Closing a link increments closes and closes the inbox, but the entry stays in the list, as the comment in close says. A ClientId that has connected once is therefore found for as long as that entry exists. The second connect throws an InternalError, whether the first link is in use or was closed long ago.

The check itself is worth keeping. Two open links under one id would be a mistake in the test that creates them, and the assertion catches it. What is missing is the distinction between an open link and a closed one. Connection already records that: closes is 0 until the link's first close call and greater than 0 from then on. So connect can accept an existing entry when its closes is above 0 and still reject it otherwise, with the same message text.

The obvious way to let the client back in is to erase the old entry, or to overwrite its shared_ptr with the new connection. I decide against both. In send, target is a raw pointer declared outside the locked block, so the push to it probably happens after mutex_ is released. If connect dropped the relay's shared_ptr in that window, the pointer could outlive the Connection. Removing the entry would also lose its close count. Keeping old entries costs a little memory per reconnect, which is acceptable in a network meant for tests and benchmarks.

Reusing the old Connection does not work either. Its inbox is closed, and Mailbox offers no way to open it again: push on a closed mailbox returns false and drops the item. Even if it could be reopened, messages left over from the earlier connection would show up on the new one. A fresh Connection with its own inbox avoids both problems, and connect already creates one on every call.

With several entries per id, find needs a rule for choosing one. I add a replaced flag to Connection, which connect sets on the previous entry, and find skips entries that carry it. At most one entry per ClientId is then current, and every lookup through find gets that one. Scanning the list from the back would also find the newest entry, but the flag has a second use: a link can read it from its own connection_ and learn that it has been superseded without searching the list.

That second use matters in send. A link identifies itself by the ClientId it was created with, so an old link that someone still holds could send messages that look as if they came from the new connection. No such ambiguity exists while an id can connect only once. I make send return a RelayIoError of kind Send with the text "connection replaced" in that case. The check comes before routed_ is incremented and before the filter is called, so a refused message is neither counted nor shown to the filter.

This refusal applies only to a replaced link. A link that has been closed but whose client has not connected again passes the new check, because its replaced flag is still false, and so its send goes on to the same counting and filtering as now. I keep it that narrow on purpose, since a general rule for sending after close is a separate question and would alter results that existing tests may rely on.

close_count has to change as well. It reads closes from the single entry that find returns, so after a reconnect it would fall back to 0 although the client has closed a link. Adding up closes over all entries with that id gives the number of times the client closed any of its links. For a client with one connection the sum equals the present value, so the tests in session_test.cpp and encrypted_transport_test.cpp that expect 1 still get 1. An unknown client still yields 0, because no entry contributes.

Take client 1 as an example. It connects, closes its link and calls connect again. Under the present lines, find returns the old entry and the assertion fails. Under the new ones, previous->closes is 1, so the call returns a new link and close_count(client 1) is still 1. When the second link is closed too, close_count becomes 2. A send through the first link after the reconnect returns the "connection replaced" error. If client 1 had not closed before the second connect, closes would be 0 and the assertion would fail exactly as it does today.

A close that reports failure deserves a thought. close increments closes and closes the inbox before it looks at close_fails, so the link is shut even when the caller receives "close failed". Such a client may therefore connect again as well. The new Connection starts with close_fails set to false, so a failure arranged for the first link does not carry over to the second. I state this in the comment on the field, because someone writing a test could expect either behaviour.

Locking stays simple. replaced is written in connect and read in find and send, in each case with the relay's mutex_ held, so a plain bool is enough. closes remains atomic because close changes it without that lock. In connect I set the flag only after emplace_back has succeeded, so that a failed allocation does not leave the client without a current entry. Growing the vector does not invalidate previous, since it points to the Connection object and not to the list element.

A test should connect a client, close its link, connect it again and check that a message from a second client arrives on the new link. It should also check that the old link's send fails and leaves routed_count unchanged, and that close_count goes from 1 to 2 when the new link is closed. A further case should confirm that connecting twice without a close still throws InternalError. The signatures of connect and close_count stay as they are, so existing callers compile unchanged.

@@ -4,7 +4,9 @@
  * send pushes straight into the target's mailbox once a shared, mutex-guarded filter has chosen to
  * deliver it, and a receive awaits the own mailbox. Every transport or link holds the network or
  * relay it came from. The network and the relay also let the caller inject messages, errors and
- * end-of-stream markers, count sends and closes, and make close report failure.
+ * end-of-stream markers, count sends and closes, and make close report failure. A client that has
+ * closed its relay link may connect again under the same id: it gets a fresh mailbox, and its old
+ * link can no longer send.
  */
 #include "mpc_infra/in_process.hpp"
 
@@ -132,8 +134,15 @@
 struct InProcessRelay::Connection {
   // nullopt in the inbox: the end of the stream.
   detail::Mailbox<std::variant<RoutedPayload, RelayIoError, std::monostate>> inbox;
+  // Counts every close call on this connection's link, including ones that report failure. Once it
+  // is above 0, the client may connect again.
   std::atomic<std::size_t> closes{0};
+  // Set by fail_close for this connection only; a later connection of the same client starts
+  // without it.
   std::atomic<bool> close_fails{false};
+  // Set by connect when the client has connected again, so that another connection now stands for
+  // its ClientId. Guarded by the relay's mutex_.
+  bool replaced = false;
 };
 
 class InProcessRelayLink final : public RelayLink {
@@ -162,7 +171,12 @@
     InProcessRelay::Connection* target = nullptr;
     {
       std::lock_guard lock(relay_->mutex_);
-      // Counted for every message that passes the size check, including ones the filter drops or
+      // A link whose client has connected again no longer speaks for that ClientId. Its messages
+      // are refused before the filter runs and are not counted as routed.
+      if (connection_->replaced) {
+        co_return Err(RelayIoError::send(InProcessError("connection replaced")));
+      }
+      // Counted for every message that passes both checks, including ones the filter drops or
       // that go to an unknown client.
       ++relay_->routed_;
       if (relay_->filter_) action = relay_->filter_(me_, to, payload);
@@ -176,7 +190,8 @@
 
   asio::awaitable<Result<void, RelayIoError>> close() override {
     connection_->closes.fetch_add(1);
-    // Only this link's inbox is closed; the relay keeps the connection in its list.
+    // Only this link's inbox is closed; the relay keeps the connection in its list, where its closes
+    // still count after the client has connected again.
     connection_->inbox.close();
     if (connection_->close_fails.load()) co_return Err(RelayIoError::send(InProcessError("close failed")));
     co_return Result<void, RelayIoError>();
@@ -191,9 +206,10 @@
 std::shared_ptr<InProcessRelay> InProcessRelay::create() { return std::shared_ptr<InProcessRelay>(new InProcessRelay()); }
 
 InProcessRelay::Connection* InProcessRelay::find(ClientId client) const {
-  // Linear scan over every connection; each caller shown here holds mutex_.
+  // Linear scan over every connection; callers hold mutex_. A client that has connected again has
+  // several entries, of which only the newest is not marked as replaced.
   for (const auto& [id, connection] : connections_) {
-    if (id == client) return connection.get();
+    if (id == client && !connection->replaced) return connection.get();
   }
   return nullptr;
 }
@@ -202,9 +218,15 @@
   auto connection = std::make_shared<Connection>();
   {
     std::lock_guard lock(mutex_);
-    // Each ClientId may connect once; connecting it again fails this assertion.
-    LUMENAR_ASSERT(find(client) == nullptr, "ClientId connected twice to the in-process relay. Bug!");
+    // A ClientId may connect again once the link of its current connection was closed; connecting it
+    // while that link is still open fails this assertion.
+    Connection* previous = find(client);
+    LUMENAR_ASSERT(previous == nullptr || previous->closes.load() > 0,
+                   "ClientId connected twice to the in-process relay. Bug!");
     connections_.emplace_back(client, connection);
+    // The previous connection stays in the list: a send may still be about to push into its inbox,
+    // and close_count adds up its closes.
+    if (previous != nullptr) previous->replaced = true;
   }
   return std::make_shared<InProcessRelayLink>(shared_from_this(), client, std::move(connection));
 }
@@ -234,9 +256,13 @@
 
 std::size_t InProcessRelay::close_count(ClientId client) const {
   std::lock_guard lock(mutex_);
-  Connection* c = find(client);
-  // An unknown client reports 0 closes instead of failing the assertion in connection.
-  return c != nullptr ? c->closes.load() : 0;
+  // Adds up the closes of every connection the client has had, replaced ones included. An unknown
+  // client reports 0 closes instead of failing the assertion in connection.
+  std::size_t closes = 0;
+  for (const auto& [id, connection] : connections_) {
+    if (id == client) closes += connection->closes.load();
+  }
+  return closes;
 }
 
 void InProcessRelay::fail_close(ClientId client) {
